The low-bins tests cover only a lone signal and a pair, but a caller may pass more signals in one call. Please test an odd number of signals above two, checking every signal's bins against the definition, so that dropped or mixed-up results are caught.

The comment at the top of the file names the signal counts under test: a lone signal and a pair. `CLowBinsTransform::Forward` takes vectors of any size and is documented to work two signals at a time. Walking through several pairs, and then handling a leftover signal, is therefore behaviour of its own, and neither existing count exercises it. An indexing mistake after the first pair would go unnoticed.

I add one slot, `moreThanAPairMatchesTheDefinition`, rather than another column in the data of `lowBinsMatchTheDefinition`. The number of signals has probably little to do with length or radix, so repeating every length for it would only add slow sums by the definition. Five signals are enough: they make two full pairs and one signal on its own. A length of 8008 with 40 bins keeps the reference cheap. The opening comment has to mention the new case as well, otherwise it understates what is covered.

The signals must differ clearly, so that a result written to the wrong place shows up. Signal `s` gets its own seed and the offset `s + 1`, which puts bin 0 near 8008 for the first signal and near 16016 for the second. If those two were swapped, the relative error of the first would be about 1, far above the limit of 1e-5. The outputs start at (-1, -1), so a signal that is skipped fails too: the fifth has a bin 0 near 40040, and leaving it at -1 again gives an error of about 1. Today neither mistake would be seen if it happened only beyond the first pair.

I choose 1e-5 because this test is about which signal lands where, not about the tightest precision. It still leaves no room for a mix-up. The pointers passed to `Forward` stay valid because both outer vectors have their full size before any `data()` is taken.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lowest bins of long signals and the transforms of interleaved parts they are built from,
 // against the DFT by its definition in double precision: every radix step, the turning between
-// steps, parts fewer than the bins (bins wrap round), a lone signal and a pair.
+// steps, parts fewer than the bins (bins wrap round), a lone signal, a pair and more than a pair.
 #include <QtTest>
 #include <cmath>
 #include <complex>
@@ -70,6 +70,7 @@
     void partsMatchTheDefinition();
     void lowBinsMatchTheDefinition_data();
     void lowBinsMatchTheDefinition();
+    void moreThanAPairMatchesTheDefinition();
 };
 
 void tst_LowBinsTransform::partsMatchTheDefinition_data()
@@ -186,5 +187,30 @@
     }
 }
 
+void tst_LowBinsTransform::moreThanAPairMatchesTheDefinition()
+{
+    // Two pairs and one signal left over, each with a steady part of its own to tell them apart.
+    const int length = 8008;
+    const int bins = 40;
+    const std::size_t count = 5;
+    std::vector<std::vector<float>> samples(count);
+    std::vector<std::vector<std::complex<float>>> results(count);
+    std::vector<const float*> inputs;
+    std::vector<std::complex<float>*> outputs;
+    for (std::size_t s = 0; s < count; ++s) {
+        samples[s] = Noise(length, 1u + unsigned(s), float(s + 1));
+        results[s].assign(std::size_t(bins), std::complex<float>(-1.0f, -1.0f));
+        inputs.push_back(samples[s].data());
+        outputs.push_back(results[s].data());
+    }
+    CLowBinsTransform transform(length, bins);
+    transform.Forward(inputs, outputs);
+    const std::vector<float> zero(std::size_t(length), 0.0f);
+    for (std::size_t s = 0; s < count; ++s) {
+        const double error = RelativeError(results[s], Definition(samples[s], zero, bins));
+        QVERIFY2(error < 1e-5, qPrintable(QStringLiteral("signal %1: relative error %2").arg(int(s)).arg(error)));
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_LowBinsTransform)
 #include "tst_LowBinsTransform.moc"
